Registry::check looks inside bitmaps, RLE sprites and nested datafiles, but it accepts a font, palette or data object on its type code alone. A font without height, a data object without bytes, or a palette that is too short or holds components above Allegro's limit of 63 produces no message, although dat/font.dat depends on both a font and a palette. Please have the check report such objects too, with one message per faulty object in the existing "path object N: ..." form. Messages for bitmaps, RLE sprites and nested datafiles should stay as they are.

After the type code of an object has matched its run, checkRuns goes through a chain of branches on run.kind. There is one branch for Kind::Bitmap, one for Kind::RleSprite and one for Kind::Nested, and the chain has no final else. An object of kind Font, Palette or Data therefore reaches the end of the loop body without anyone looking at its dat pointer or its size. For these three kinds, a matching type code is the whole check.

That matters most for dat/font.dat, which the table registers as a font at index 0 and its palette at index 1. DatafileWriter::addFont documents that glyphs drawn in colour -1 take their colours from the current palette, so text can be wrong when either object is bad. A type code says nothing about either of them being usable, and a broken palette is hard to trace back from garbled colours on the screen.

Take a palette in which colour 5 has a red component of 255, which is what results when somebody fills a palette with 8-bit values. Allegro palettes use 0 to 63 for each component. Under the present lines the object has type DAT_PALETTE, no branch applies, and the file passes. With the new lines the result is "dat/font.dat object 1: palette colour 5 has a component of 255, above 63", which names the file, the object, the entry and the reason.

A second example is a palette stored as 768 bytes, three per colour. Today this passes as well. A full PALETTE is 256 RGB structures of four bytes, which makes 1024 bytes, so code that treats the object as a PALETTE reads past its end. The new result is "palette of 768 bytes, expected 1024" after the usual location. The size has to be tested before any entry is read, because otherwise the check itself would make the same out-of-bounds access.

For fonts I settle on a modest test: the pointer must be set, the font must have data, and its height must be positive. Measuring individual glyphs would need a rule about which characters a font must contain, and the registry records no such rule. A zero height is unambiguous, since nothing can be drawn with such a font. For a data object there is no structure to verify, so the only sensible fault is a missing pointer or a size of zero.

I could add three more else-if branches to the chain, but the loop would then hold the details of every object format next to the traversal. I prefer a function, contentFault, that takes the object, its kind and the depth, and returns the text of the fault or an empty string. checkRuns keeps the traversal and the location prefix. The palette test has several steps, so it gets its own function, paletteFault, which contentFault calls.

Moving the bitmap and sprite tests into contentFault must not alter their results. The conditions stay the same, including the depth > 0 guard that lets a depth of 0 switch off the depth comparison, and the strings "empty picture", "empty sprite" and "colour depth ..., expected ..." keep their wording. The ": " separator moves out of the individual messages and into the one place where the location is joined to the fault, so the finished message is identical. Faults are also still collected in index order.

Nested datafiles stay in checkRuns, because they need the recursion and the shared fault list, and they can yield many messages instead of one. The switch still lists Kind::Nested explicitly, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a content test. Since the recursion goes through the same loop, a font or palette inside a nested datafile receives the new tests as well.

I report only the first bad palette entry. If a whole palette was written with 8-bit values, up to 256 entries could be out of range, and listing them all would bury the other faults while pointing to the same mistake. One message per object also matches how bitmaps and sprites behave, where an object yields at most one content message.

The new tests do not depend on checkDepth. That option exists because colour conversion at load time can change the depth of a bitmap, whereas the range of a palette component and the size of a data object are meaningful either way. The comment in check speaks of "colour checks", which becomes ambiguous once palettes are examined, so I make it say colour depth and mention that palettes are checked regardless. RLE sprites remain without a depth comparison, since the header promises that comparison for bitmaps only.

The signature of check does not change, and the art builder, which runs check on the files it makes, gains the extra tests without any work on its side. The one thing a caller can notice is an additional message for an object that passes today and is unusable. The font.dat that ships probably satisfies the new conditions, because its glyphs and palette are already used for drawing, but the test that checks the registered files in the run folder is the place to confirm it.

New tests should build small datafiles with DatafileWriter. A good font, a palette with components up to and including 63, and a data object with one byte should give no faults, which pins down the inclusive limit. A palette with a component of 64 should give exactly one fault that names the entry, and a palette with several bad entries should still give one. An empty data object and a palette of the wrong length are easiest to test with a handmade DATAFILE array, as addPalette always takes a full PALETTE. It is also worth asserting one complete bitmap message, so that the moved code is held to its present wording.

@@ -4,13 +4,15 @@
  * entries through small helpers that turn index ranges into Run values, and datafiles() keeps the
  * result in a function-local static, so every later call and every pointer from find refers to the
  * same vector. check walks the runs of an entry over the loaded objects, recursing into nested
- * datafiles, and collects one message per mismatch instead of stopping at the first. typeCode and
+ * datafiles, and collects one message per mismatch instead of stopping at the first. Beyond the
+ * type, contentFault looks at what a bitmap, sprite, font, palette or data object holds. typeCode and
  * kindName map each Kind to its Allegro type code and to the word used in those messages.
  */
 #include "databuilder/Registry.h"
 
 #include "engine/media/DatafileWriter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -140,6 +142,8 @@
     }
 
     // Screens.
+    // Glyphs drawn in colour -1 take their colours from the current palette, so the font's palette
+    // is kept beside it and check looks into both.
     add(art("font.dat",
         { Run { 0, 0, Kind::Font, "the game font", {} }, Run { 1, 1, Kind::Palette, "its palette", {} } }));
     add(art("hud.dat", { picture(0, "the HUD bar behind the counters, drawn centred at the top") }));
@@ -185,6 +189,67 @@
     return n;
 }
 
+// Allegro keeps the red, green and blue of a palette entry in 0 to 63, not 0 to 255.
+const int maxPaletteLevel = 63;
+
+// Describes what is wrong with a palette object, or returns an empty string. Only the first bad
+// entry is named, since a palette written in the wrong range is usually wrong throughout.
+std::string paletteFault(const DATAFILE& object)
+{
+    if (!object.dat) {
+        return "empty palette";
+    }
+    // Tested before any entry is read, so that a short palette is not read past its end.
+    if (object.size < static_cast<long>(sizeof(PALETTE))) {
+        return "palette of " + std::to_string(object.size) + " bytes, expected "
+            + std::to_string(sizeof(PALETTE));
+    }
+    const RGB* colours = static_cast<const RGB*>(object.dat);
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        int highest = std::max({ colours[i].r, colours[i].g, colours[i].b });
+        if (highest > maxPaletteLevel) {
+            return "palette colour " + std::to_string(i) + " has a component of "
+                + std::to_string(highest) + ", above " + std::to_string(maxPaletteLevel);
+        }
+    }
+    return "";
+}
+
+// Describes what is wrong inside an object whose type already matches kind, or returns an empty
+// string. A depth of 0 leaves the colour depth of bitmaps unchecked.
+std::string contentFault(const DATAFILE& object, Kind kind, int depth)
+{
+    switch (kind) {
+    case Kind::Bitmap: {
+        BITMAP* bitmap = static_cast<BITMAP*>(object.dat);
+        if (!bitmap || bitmap->w <= 0 || bitmap->h <= 0) {
+            return "empty picture";
+        }
+        if (depth > 0 && bitmap_color_depth(bitmap) != depth) {
+            return "colour depth " + std::to_string(bitmap_color_depth(bitmap)) + ", expected "
+                + std::to_string(depth);
+        }
+        return "";
+    }
+    case Kind::RleSprite: {
+        const RLE_SPRITE* sprite = static_cast<const RLE_SPRITE*>(object.dat);
+        return !sprite || sprite->w <= 0 || sprite->h <= 0 ? "empty sprite" : "";
+    }
+    case Kind::Font: {
+        const FONT* font = static_cast<const FONT*>(object.dat);
+        return !font || !font->data || font->height <= 0 ? "empty font" : "";
+    }
+    case Kind::Palette:
+        return paletteFault(object);
+    case Kind::Data:
+        return !object.dat || object.size <= 0 ? "empty data object" : "";
+    case Kind::Nested:
+        // checkRuns walks the objects of a nested datafile itself.
+        break;
+    }
+    return "";
+}
+
 void checkRuns(const std::vector<Run>& runs, const DATAFILE* objects, int count, int depth,
     const std::string& where, std::vector<std::string>& faults)
 {
@@ -208,20 +273,12 @@
                 faults.push_back(at + ": not a " + Registry::kindName(run.kind) + " (" + run.meaning + ")");
                 continue;
             }
-            if (run.kind == Kind::Bitmap) {
-                BITMAP* bitmap = static_cast<BITMAP*>(object.dat);
-                if (!bitmap || bitmap->w <= 0 || bitmap->h <= 0) {
-                    faults.push_back(at + ": empty picture");
-                } else if (depth > 0 && bitmap_color_depth(bitmap) != depth) {
-                    faults.push_back(at + ": colour depth " + std::to_string(bitmap_color_depth(bitmap))
-                        + ", expected " + std::to_string(depth));
+            if (run.kind != Kind::Nested) {
+                std::string fault = contentFault(object, run.kind, depth);
+                if (!fault.empty()) {
+                    faults.push_back(at + ": " + fault);
                 }
-            } else if (run.kind == Kind::RleSprite) {
-                RLE_SPRITE* sprite = static_cast<RLE_SPRITE*>(object.dat);
-                if (!sprite || sprite->w <= 0 || sprite->h <= 0) {
-                    faults.push_back(at + ": empty sprite");
-                }
-            } else if (run.kind == Kind::Nested) {
+            } else {
                 const DATAFILE* inner = static_cast<const DATAFILE*>(object.dat);
                 // Nested files carry no trailer, so their count comes straight from nestedCount;
                 // the same depth and fault list are passed down and the location string grows with
@@ -277,8 +334,8 @@
         faults.push_back(entry.path + ": not loaded");
         return faults;
     }
-    // Passing 0 instead of the registered depth disables colour checks for every bitmap, nested
-    // ones included.
+    // Passing 0 instead of the registered depth disables the colour depth check for every bitmap,
+    // nested ones included. Palettes are checked either way.
     checkRuns(entry.runs, objects, count, checkDepth ? entry.colourDepth : 0, entry.path, faults);
     return faults;
 }
